A report template has to place every text, picture and line from the page's corner, and every text has to repeat its own font, size, bold, italic and colour. Moving or restyling a block of a report therefore means changing each element in it by hand, and one missed element spoils the layout.

Let a page hold `<group>` elements, which can be nested. A group's `x` and `y` shift everything inside it, and its `font`, `size`, `bold`, `italic` and `color` become the defaults for its texts. Existing templates must load exactly as they do today.

Today the loop over a page's children treats each child as one finished object. `ReadBounds` takes `x` and `y` straight from the attributes, and a line takes `x1`, `y1`, `x2` and `y2` in the same way, so every coordinate is measured from the page's corner. The format has no way to say that ten elements belong together and should move together.

Style has the same problem. A text starts from a fresh `TReportObject`, so its font and size fall back to the built-in values, and `bold` and `italic` fall back to false. A block of small print in another font therefore repeats `font` and `size` on every text. Nothing in the loader notices when one of them is forgotten, and the result is simply a text in the wrong size.

A `<group>` element answers both needs. The alternative is to accept `font` and `size` on the page element, but that gives new meaning to attributes that a page may carry unread today, and it does not help with moving a block. A group is a new element name, and the present loop has branches only for objects, so a template containing one probably fails to load now. That makes the name safe to take.

I want groups to exist only while the template is being read. Each object gets its final page position and final style during the load, and it goes into `page.Objects` in document order as before. `FindObject`, `SetMemoText`, `PrepareReport` and the rendering work on that flat list, so they need to know nothing about groups. A group tree kept in the page would force every one of them to walk it, and it would also need a change to the public structures.

The state a group hands down is small: an origin on the page, and the text attributes to start from. I keep it in a `TGroup` with a `QPointF` and a `TReportObject`. Using `TReportObject` for the style means that the outermost level already holds the built-in font, size and colour. Those defaults are then not written a second time, and a text outside any group starts from exactly the values it starts from now.

Nested groups need a stack of these states. I prefer an explicit vector in the loop to a function that calls itself for each level, because the fuzz harness feeds arbitrary bytes to `LoadFromXml`, and deeply nested input should cost heap memory rather than call stack. The page itself is the first entry. When `readNextStartElement` returns false, the innermost entry is popped, and the loop ends once the page's own entry is gone.

Malformed input also makes `readNextStartElement` return false, so I have to be sure the loop still ends there. It does, because each false result removes one entry and nothing is pushed without a start element. An unclosed group therefore empties the stack and leaves the reader's own error in place. The code after the page loop probably turns that error into the message, as it would for an unclosed page.

The coordinate range needs some thought. By default `Number` accepts values from -5000 to 5000 mm, and with groups the written number is no longer the page position. If only the written number were checked, nested groups could add up to any distance. I shift the range by the group's origin instead, so the sum is what stays within 5000 mm either way. For an origin of 0 the bounds, and therefore the error text, are the same as now.

Take a text with `x="5"`, `y="6"` and no `size`, inside `<group x="20" y="30" size="8">`. Under the new code its bounds start at 25, 36 and its font size is 8. To get that today, the author has to write `x="25"`, `y="36"` and `size="8"` on the text itself, and that spelling keeps giving the same result. A second group inside the first with `x="10"` has its origin at 30, 30, because its absent `y` adds nothing.

The range check shows in a second example. With a group at `x="4990"`, a text inside it with `x="20"` would land at 5010 mm. The shifted range is -9990 to 10, so the load fails with the message that "x" is not a number from -9990 to 10. The same text at `x="10"` lands exactly on 5000 and is accepted. These numbers are relative to the group, which is what the author is looking at in the template.

Only texts should inherit the style. Copying it into every object would be shorter, but a line or a picture would then carry the group's colour in its `Color` member. The drawing code may well use that member, and this would have to be checked before relying on it. Lines and pictures therefore keep starting from a plain `TReportObject` and take only the origin from the group. A text can still override each inherited value, and `bold="false"` inside a bold group gives a regular text.

I share the attribute reading between groups and texts, so that both accept the same spellings and limits, including the font size from 1 to 200 points. One helper for everything would read `color` before the alignment, wrap and frame attributes. A text with both a bad `align` and a bad `color` would then report a different error than today, because only the first error is kept. Separate `ReadFont` and `ReadColor` helpers let a text keep its present reading order.

Alignment, wrap and frame stay attributes of the single text, since they describe how one box is filled rather than the lettering of a block. A group needs no `width` or `height` either, because it only moves its contents and does not clip them. Since the element's meaning is not obvious from the loop alone, I describe it with a short example beside `TGroup`. The comment on `Number` about the default range of a coordinate also needs a small correction, because coordinates now pass their own range.

Tests should pin down the nested case for position and style, and an element placed after a `</group>`, which must be back at the outer origin and style. They should also cover a line whose two ends both move while its colour stays black, a text that overrides an inherited `bold`, and a position that is out of range only once the group is added. An unclosed group must fail to load. Loading the existing templates without any group covers the promise that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Parses a report template from XML into pages of text, picture and line objects, and keeps the
  * loaded pages, the prepared copies and the last error. LoadFromFile reads the file and passes its
- * bytes and folder to LoadFromXml. LoadFromXml walks the report, page and object elements and
+ * bytes and folder to LoadFromXml. LoadFromXml walks the report, page, group and object elements,
+ * gives each object the position and text style of the groups around it, and
  * reads each element's attributes through TAttributes, so the first bad value stops the parse and
  * reports its line. The loaded pages can then be changed by object name. PrepareReport copies the
  * visible objects, through the before-print callback, into the prepared pages that rendering uses.
@@ -40,7 +41,7 @@
     }
 
     // An absent attribute gives the fallback silently. A present one that is not a finite number
-    // from lo to hi records an error and also gives the fallback. By default a coordinate may lie
+    // from lo to hi records an error and also gives the fallback. By default a number may lie
     // from -5000 to 5000 mm.
     double Number(const char* name, double fallback, double lo = -kMaxPageMm, double hi = kMaxPageMm) const
     {
@@ -110,13 +111,64 @@
            ReadChoice(a, "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
 }
 
-QRectF ReadBounds(const TAttributes& a)
-{
-    const double x = a.Number("x", 0), y = a.Number("y", 0);
+// What a <group>, or the page itself, hands to the elements inside it. For example,
+// <group x="20" y="30" size="8"> moves its elements by 20 and 30 mm and sets its texts in 8 points
+// unless they say otherwise. Groups may be nested.
+struct TGroup {
+    // The group's corner on the page in millimetres, with all enclosing groups added.
+    QPointF Origin;
+    // What a text in the group starts from; a group sets only its font, size, bold, italic and
+    // colour.
+    TReportObject Style;
+};
+
+// Reads a point given relative to `origin` and returns its position on the page.
+QPointF ReadPoint(const TAttributes& a, const char* xName, const char* yName, const QPointF& origin)
+{
+    // The position on the page must lie from -5000 to 5000 mm, so the range of the written number
+    // is shifted by the origin. Nested groups therefore cannot add up to more than that.
+    const double x = a.Number(xName, 0, -kMaxPageMm - origin.x(), kMaxPageMm - origin.x());
+    const double y = a.Number(yName, 0, -kMaxPageMm - origin.y(), kMaxPageMm - origin.y());
+    return origin + QPointF(x, y);
+}
+
+QRectF ReadBounds(const TAttributes& a, const QPointF& origin)
+{
+    const QPointF corner = ReadPoint(a, "x", "y", origin);
     // Width and height have a lower bound of 0, so negative sizes are refused, while x and y may
     // be negative.
     const double w = a.Number("width", 0, 0), h = a.Number("height", 0, 0);
-    return QRectF(x, y, w, h);
+    return QRectF(corner, QSizeF(w, h));
+}
+
+// Reads the font attributes into `object`; an absent one keeps the value that is there.
+void ReadFont(const TAttributes& a, TReportObject& object)
+{
+    object.FontFamily = a.Text("font", object.FontFamily);
+    // Font size from 1 to 200 points.
+    object.FontSize = a.Number("size", object.FontSize, 1, 200);
+    object.Bold = a.Flag("bold", object.Bold);
+    object.Italic = a.Flag("italic", object.Italic);
+}
+
+// Reads the text colour into `object`; an absent or empty one keeps the value that is there.
+void ReadColor(const TAttributes& a, TReportObject& object)
+{
+    const QString color = a.Text("color");
+    if (color.isEmpty())
+        return;
+    object.Color = QColor::fromString(color);
+    if (!object.Color.isValid())
+        a.Fail(QStringLiteral("\"color\" is not a colour"));
+}
+
+TGroup ReadGroup(const TAttributes& a, const TGroup& outer)
+{
+    TGroup group = outer;
+    group.Origin = ReadPoint(a, "x", "y", outer.Origin);
+    ReadFont(a, group.Style);
+    ReadColor(a, group.Style);
+    return group;
 }
 
 // The file `name` stands for in `folder`, with every symbolic link
@@ -230,37 +282,44 @@
         TReportPage page;
         // Defaults to 210 x 297 mm; each side must lie from 1 to 5000 mm.
         page.Size = QSizeF(a.Number("width", 210, 1, kMaxPageMm), a.Number("height", 297, 1, kMaxPageMm));
-        // Reads the children of this page until its end tag; each child becomes one object.
-        while (error.isEmpty() && xml.readNextStartElement()) {
+        // The open groups, innermost last. The first entry is the page itself, with its origin at
+        // 0, 0 and the default style of TReportObject.
+        std::vector<TGroup> groups(1);
+        // Reads the elements of this page until its end tag; each becomes one object or opens a
+        // group.
+        while (error.isEmpty() && !groups.empty()) {
+            // False at the end tag of the innermost group or of the page. Malformed XML gives false
+            // every time, which empties the stack and ends the loop too.
+            if (!xml.readNextStartElement()) {
+                groups.pop_back();
+                continue;
+            }
             const TAttributes o(xml, error);
-            TReportObject object;
+            const auto kind = xml.name();
+            if (kind == QLatin1String("group")) {
+                groups.push_back(ReadGroup(o, groups.back()));
+                continue;
+            }
+            const TGroup& group = groups.back();
+            // Only a text takes the style of its group; pictures and lines keep the defaults.
+            TReportObject object = kind == QLatin1String("text") ? group.Style : TReportObject();
             object.Name = o.Text("name");
-            const auto kind = xml.name();
             if (kind == QLatin1String("text")) {
                 object.Kind = TReportObject::TKind::Text;
-                object.Bounds = ReadBounds(o);
-                object.FontFamily = o.Text("font", object.FontFamily);
-                // Font size from 1 to 200 points; the default comes from TReportObject.
-                object.FontSize = o.Number("size", object.FontSize, 1, 200);
-                object.Bold = o.Flag("bold", false);
-                object.Italic = o.Flag("italic", false);
+                object.Bounds = ReadBounds(o, group.Origin);
+                ReadFont(o, object);
                 object.Alignment = ReadAlignment(o);
                 object.WordWrap = o.Flag("wrap", false);
                 object.Frame = o.Flag("frame", false);
-                const QString color = o.Text("color");
-                if (!color.isEmpty()) {
-                    // An invalid colour records an error, but the rest of this element is still
-                    // read before the loop test stops the parse.
-                    object.Color = QColor::fromString(color);
-                    if (!object.Color.isValid())
-                        o.Fail(QStringLiteral("\"color\" is not a colour"));
-                }
+                // An invalid colour records an error, but the rest of this element is still read
+                // before the loop test stops the parse.
+                ReadColor(o, object);
                 // Takes the element's text and moves past its end tag; child elements inside it
                 // are skipped, not read as objects.
                 object.Text = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (kind == QLatin1String("picture")) {
                 object.Kind = TReportObject::TKind::Picture;
-                object.Bounds = ReadBounds(o);
+                object.Bounds = ReadBounds(o, group.Origin);
                 object.Frame = o.Flag("frame", false);
                 const QString file = o.Text("file");
                 // A picture of the template lies in the template's folder;
@@ -279,11 +338,11 @@
                 xml.skipCurrentElement();
             } else if (kind == QLatin1String("line")) {
                 object.Kind = TReportObject::TKind::Line;
-                const double x1 = o.Number("x1", 0), y1 = o.Number("y1", 0);
-                const double x2 = o.Number("x2", 0), y2 = o.Number("y2", 0);
+                const QPointF from = ReadPoint(o, "x1", "y1", group.Origin);
+                const QPointF to = ReadPoint(o, "x2", "y2", group.Origin);
                 // Built from the two points without normalising, so a line drawn right to left
                 // keeps a negative width, and topLeft and bottomRight stay its two ends.
-                object.Bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2));
+                object.Bounds = QRectF(from, to);
                 // Here "width" is the pen width, from 0 to 20 mm, not a box width.
                 object.LineWidth = o.Number("width", object.LineWidth, 0, 20);
                 xml.skipCurrentElement();
